When several sensors are simulated from one file, some can finish their frames while others go on until Ctrl-C. The status line still says it is sending as the full number of sensors. It should also say how many have ended, so that users know what is still running.

While the threads run, Watch polls one future every kLook and, when the status line is due, shows StatusText. That text begins with SensorsText, which is the number of plans and therefore never changes during a run. In SimulateOptions, `frames` is a limit for one sensor and means "until the user ends it" when it is empty. A file that mixes a capture with live sensors therefore probably has a sensor that stops early beside others that go on. Nothing in the text reveals this: the sums of frames and packets just grow more slowly.

The futures already know the answer, because each becomes ready when its sensor's thread is over. Watch has them at hand, so I count the ready ones with a zero timeout and pass that number to StatusText. I could use Watch's position in the loop instead, but that is wrong when a later sensor ends before the one being waited for. Comparing Frames with the requested number would miss a sensor that stops for another reason. The futures come from std::async, as far as I know always with a thread of their own, so none should report deferred.

Take three sensors, one of which has finished, with 520 frames delivered in total. Today the line starts "sending as 3 sensors  520 frames". With the change it starts "sending as 3 sensors, 1 ended  520 frames". Before any sensor has finished, both versions give "sending as 3 sensors  520 frames", because the addition is empty for a count of 0.

I write "ended" rather than "done", since a future is also ready after an exception or an interrupt, and the line may be drawn briefly before the rest stop. The sums and the longest duration still include ended sensors. Counting happens only when the line is due, so it adds next to nothing to the polling. A test should pin down a bounded sensor listed after an unbounded one, and the unchanged text while none has ended.

@@ -125,7 +125,7 @@
     for (const auto& one : running) {
       while (one.wait_for(kLook) != std::future_status::ready) {
         bar.Update(Sum(&Simulation::Frames));
-        if (line.Due()) line.Show(StatusText());
+        if (line.Due()) line.Show(StatusText(Ended(running)));
       }
     }
   }
@@ -145,11 +145,22 @@
 
   std::string SensorsText() const { return Count(plans_.size(), "sensor"); }
 
-  std::string StatusText() const {
+  // How many sensors' threads are over, wherever in the file these sensors stand.
+  static std::size_t Ended(const std::vector<std::future<void>>& running) {
+    return static_cast<std::size_t>(
+        std::count_if(running.begin(), running.end(), [](const std::future<void>& one) {
+          return one.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+        }));
+  }
+
+  // `ended` of the sensors send no more; what they sent stays in the sums.
+  std::string StatusText(std::size_t ended) const {
     double duration = 0.0;
     // The longest of the sensors' durations is shown, not their sum.
     for (const auto& one : simulations_) duration = std::max(duration, one->Duration());
-    return "sending as " + SensorsText() + "  " + Count(Sum(&Simulation::Frames), "frame") + "  " +
+    const std::string ended_text = ended > 0 ? ", " + Grouped(ended) + " ended" : "";
+    return "sending as " + SensorsText() + ended_text + "  " +
+           Count(Sum(&Simulation::Frames), "frame") + "  " +
            Count(Sum(&Simulation::Packets), "packet") + "  " + Fixed(duration, 1) + " s";
   }
 
